When the player collects the level-up gift, the window closes in the same call that triggers the collect animation. A template that does have a collect clip therefore never gets to show it. If the window's animator has a state named "Collect" and can run, the window should play that state and close when its end event arrives. Pressing any of the collecting buttons again should skip the rest, so the player is never held up by the animation. Templates without such a state must keep closing at once, and the reward must still be claimed when the window is destroyed.

Collect does three things today: it sets collecting_, it sets the "Collect" trigger when there is an animator, and it calls OnCollectAnimationEnd. That last function is meant for the end event of the collect clip, and all it does is call ClosePopup. So the window plays the part of the clip's end itself, immediately after asking for the clip. The comment above the call gives the reason, which is that the placeholder art has no collect clip to send the event.

That shortcut is right for the placeholder art and wrong for any template that has the clip. A trigger is only stored by SetTrigger and waits for the animator's next step to take a transition. By then ClosePopup has already run and asked for the window to be destroyed. The clip is lost however well it is authored, and no template setting can change that, because the call to OnCollectAnimationEnd is unconditional.

What I need is a way to tell whether there is a clip to wait for. Animator::Play answers exactly this: it jumps to a named state and returns false when the controller has no such state. I will ask for a state named "Collect", the same word the trigger already uses. If Play returns true, Collect returns and leaves the closing to the end event. If it returns false, Collect sets the trigger and closes as it does now.

The alternative the code suggests is to keep SetTrigger and simply stop calling OnCollectAnimationEnd. That would leave the placeholder window open for good, since nothing would ever send the event. Setting the trigger and checking the current state afterwards does not help either, because the transition has not been taken yet at that moment. A fixed delay would be a guess at the clip's length and would slow down the templates that have nothing to play.

Play also copes better with an impatient player. The green button turns into the collect button as soon as Open runs, so the collect press can arrive while the opening animation is still going, or even before the animator has taken the "Open" trigger. Play jumps from whatever state is current. A leftover "Open" trigger could still pull the animator out of the collect state if the controller has a transition for it, so I reset that trigger once Play succeeds. For the same reason I do not set the "Collect" trigger in this branch, as it might restart the state.

Waiting brings a new risk, which is a window that never closes. One cause is an animator that does not run: if its object, or any object above it, is switched off, it probably gets no frame updates and the end event never fires. Before calling Play I therefore walk from the animator's object up through its parents and check activeSelf on each. If one is off, the clip counts as unavailable and the window closes in the same call, as it does today.

The other cause is a "Collect" state that was authored without an end event, or an animator component that is itself disabled. I cannot rule these out from here with what the Animator class offers. The answer is the second press. Today a press with collecting_ already set just returns. It will now call OnCollectAnimationEnd, which closes the window. That gives the player a way to skip the clip, and it also gives a badly authored template a way out.

The skip needs no extra state, because ClosePopup already acts once. It sets closed_ before calling the base, so an end event that arrives after a skip does nothing, and neither does a second press after the placeholder path has closed the window. One consequence is that a quick double press on the green button cuts the clip short. I accept that, because making the green button inactive would take away one of the ways out described above.

Take a template whose "Collect" state lasts 0.6 seconds and ends with the event. At present, a press sets the trigger and calls ClosePopup in the same call, so the player sees 0 seconds of the clip. With the new code, the press enters the state and the window stays. The event closes it at 0.6 seconds. If the player presses again at 0.2 seconds, the window closes then, and a later event finds closed_ true and is ignored.

Now take a template whose animator has no "Collect" state. Play returns false, the "Collect" trigger is set, and OnCollectAnimationEnd runs before Collect returns, which is the order of today. With no animator at all, the trigger is skipped and the window still closes in that call. The two differences on this path are the walk up through the parents and the failed call to Play. Whether Play writes a log line for an unknown state still has to be checked, though its result is an ordinary false.

The claim stays in OnDestroy. Moving it into Collect is tempting now that some time may pass between the press and the end of the window, but a window destroyed without being collected must claim its reward too, and a claim in both places would send the request twice. The effect is that a template with a clip claims its reward later, by at most the time the clip plays. A window destroyed midway through the clip still claims once, and I will say so in the comment there.

Tests should pin down both paths. With a "Collect" state, one press must leave the window open and the animator in that state, and then either OnCollectAnimationEnd or a second press must close it exactly once. With the state missing, with the animator unset, or with an ancestor of the animator switched off, one press must close the window immediately. A press that follows Open within the same frame deserves its own case: the "Open" trigger must no longer be set once the collect state has been entered.

@@ -1,9 +1,10 @@
 /*
  * Runs a gift window through two steps, open and collect, and claims the reward when the window is
  * destroyed. InitItems fills the texts and rewards and binds the buttons, Open reveals the rewards
- * and turns the green button into the collect button, and Collect closes the window. The flags
- * opened_, collecting_ and closed_ let each step happen once per instance, since InitItems does
- * not reset them.
+ * and turns the green button into the collect button. Collect plays the animator's "Collect" state
+ * and leaves the closing to its end event, or closes the window at once when there is no such state
+ * to play. Pressing again while it plays skips the rest. The flags opened_, collecting_ and closed_
+ * let each step happen once per instance, since InitItems does not reset them.
  */
 #include "progression/account/AccountLevelUpPopupScript.hpp"
 
@@ -14,9 +15,41 @@
 #include "framework/text/LocalizationHelper.hpp"
 #include "progression/account/ProgressionUi.hpp"
 
+#include <string_view>
+
 namespace Account {
 
 namespace Ui = Progression::Ui;
+
+namespace {
+
+constexpr std::string_view OPEN_TRIGGER = "Open";
+constexpr std::string_view COLLECT_TRIGGER = "Collect";
+// The state a template provides to have its collect clip played before the window closes.
+constexpr std::string_view COLLECT_STATE = "Collect";
+
+// Whether the component's object and everything above it is switched on.
+bool IsActiveInScene(const engine::Component& component) {
+    for (engine::SceneObject* object = component.gameObject(); object != nullptr; object = object->parent()) {
+        if (!object->activeSelf()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Starts the collect clip; false when there is none, or when its end event could not come because the
+// animator is switched off.
+bool PlayCollectClip(engine::Animator* animator) {
+    if (animator == nullptr || !IsActiveInScene(*animator) || !animator->Play(COLLECT_STATE)) {
+        return false;
+    }
+    // Collecting right after opening may leave this trigger waiting, and it must not end the clip.
+    animator->ResetTrigger(OPEN_TRIGGER);
+    return true;
+}
+
+}  // namespace
 
 void AccountLevelUpPopupScript::DescribeFields(engine::FieldList<AccountLevelUpPopupScript>& f) {
     using S = AccountLevelUpPopupScript;
@@ -70,12 +103,13 @@
         box->SetRaycastTarget(false);
     }
     Ui::SetText(greenBtnText.Get(), LocalizationHelper::GetLocalizedText("GENERAL_GET"));
+    // Stays bound while the collect clip plays, so that another press can skip it.
     Ui::Bind(greenBtn.Get(), [this] { Collect(); });
     Ui::SetInteractable(closeBtn.Get(), true);
     Ui::SetInteractable(parentBtn.Get(), true);
     Ui::SetText(giftText.Get(), LocalizationHelper::GetLocalizedText("GENERAL_YOUR_REWARD"));
     if (auto* animator = anim.Get()) {
-        animator->SetTrigger("Open");
+        animator->SetTrigger(OPEN_TRIGGER);
     }
     if (auto* particles = particle.Get()) {
         particles->Stop();
@@ -83,28 +117,34 @@
 }
 
 void AccountLevelUpPopupScript::Collect() {
-    // Three buttons lead here once the box is open, and only the first press counts.
+    // Three buttons lead here once the box is open. The first press collects, and a later one skips
+    // what is left of the collect clip. After the window has closed, ClosePopup ignores the call.
     if (collecting_) {
+        OnCollectAnimationEnd();
         return;
     }
     collecting_ = true;
-    if (auto* animator = anim.Get()) {
-        animator->SetTrigger("Collect");
+    auto* animator = anim.Get();
+    if (PlayCollectClip(animator)) {
+        return;  // the clip's end event calls OnCollectAnimationEnd
+    }
+    if (animator != nullptr) {
+        animator->SetTrigger(COLLECT_TRIGGER);
     }
     // placeholder art has no collect clip whose end event would close the window
     OnCollectAnimationEnd();
 }
 
 void AccountLevelUpPopupScript::OnDestroy() {
-    // Claimed here and not in Collect, so a window destroyed without being collected still claims
-    // its reward.
+    // Claimed here and not in Collect, so a window destroyed without being collected, or while the
+    // collect clip still plays, claims its reward too.
     UserBuffer::TakeLevelUpReward();
 }
 
 void AccountLevelUpPopupScript::ClosePopup() {
     if (!closed_) {
         // Set before the base call, so a second close, even one made during the first, does
-        // nothing.
+        // nothing. The collect clip's end event may bring one after the player skipped the clip.
         closed_ = true;
         Popup::ClosePopup();
     }
